The contract of `format_real` is that it writes what a fresh `std::ostream` writes for a long double, but its tests compare it only with hand-written texts and never with a stream. Its rounding of exact ties is barely covered: the one tie that separates it from `format_log_real` sits in the locale test. NaN is not checked for it.

Please check `format_real` against a real stream, and cover ties of both signs and NaN. The locale test should also show that its locale really changes a stream's output, and cover a number with both grouping and a decimal point in both functions.

The header says that `format_real` writes a long double as a fresh `std::ostream` does, in general notation with six significant digits. `TEST(FormatReal, Cases)` compares each result with `c.text` and nothing else. If someone wrote a wrong text into the table and bent the function to match, the test would still pass. The contract names a stream, so a stream should take part in the check.

The rounding of ties is where this matters most. In the locale test, `format_real(123456.5L)` is expected to give "123456", so an exact tie goes to the even sixth digit. `format_log_real` follows `QString::setNum(value, 'g', 6)`, which takes the same value away from zero to "123457". That rule for `format_real` is checked as a side effect of a test about locales, where a reader would hardly look for it. It deserves a test of its own, so that nobody merges the two functions without a clear failure.

I add a small function, `stream_text`, which writes a long double to a new `std::ostringstream` and returns the text. By default it imbues the classic locale, so the comparison does not depend on the global locale. I keep the literal texts beside the stream comparison instead of replacing them. If `format_real` is itself built on a stream, a comparison with a stream alone would prove little, while the literals still state the expected text independently. With both, a failure also tells me whether the function or the written expectation is wrong.

The new test takes ties in fixed notation and in exponent notation. For 123456.5L the sixth digit is 6, already even, so the text is "123456", and the negative value mirrors it. For 123457.5L the sixth digit is 7, so the tie goes up to "123458". Having both rules out a function that merely truncates. The value 1234565 gives "1.23456e+06", and 12345.25L gives "12345.2". I also include 123456.500001L, which lies just above the tie and must give "123457"; this catches code that looks only at the seventh digit and ignores what follows it.

I choose ties that binary floating point holds exactly. Halves and quarters of this size are exact, and so are the integers, including 1.234565e+20L, whose significant bits fit in a double and therefore in a long double. A decimal such as 0.1234565L would be a poor choice here, because its stored value lies to one side of the tie and the expected text would depend on the precision of the type. NaN belongs in the same test: a stream writes "nan", and "-nan" when the sign bit is set, so `format_real` has to keep that sign.

The locale test has a gap of a different kind. It installs `comma_numpunct` globally and expects the usual texts, but it never shows that the installed locale affects anything. If the installation had no effect, all three expectations would still hold. Calling `stream_text(1234.5L, std::locale())` while the locale is installed must give "1.234,5", which proves that the facet is active at that moment.

The same number also suits the two functions under test. The existing `format_log_real(1.25)` is too short for grouping, so a thousands separator leaking into that function would go unnoticed. With 1234.5 the group separator and the decimal separator both have a chance to appear, and both functions must still return "1234.5". I compute the strings before `std::locale::global(previous)` and compare them after it, as the test already does, so that a failing check cannot leave the changed locale behind.

The new function needs `<sstream>`. I include `<string>` and `<utility>` as well, because the file should not rely on other headers for `std::string` and `std::pair`. The existing expectations stay in place, and the functions under test need no change, since every new expectation follows from their stated contracts.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 struct format_case {
@@ -36,10 +39,19 @@
     {-std::numeric_limits<long double>::infinity(), "-inf"},
 };
 
+// What a fresh stream writes, which is what format_real promises.
+std::string stream_text(long double value, const std::locale& loc = std::locale::classic()) {
+    std::ostringstream out;
+    out.imbue(loc);
+    out << value;
+    return out.str();
+}
+
 TEST(FormatReal, Cases) {
     for (const auto& c : common_cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_real(c.value), c.text);
+        EXPECT_EQ(format_real(c.value), stream_text(c.value));
     }
 }
 
@@ -47,6 +59,29 @@
     EXPECT_EQ(format_real(1e-4000L), "1e-4000");
     EXPECT_EQ(format_real(-1.414213562373L), "-1.41421");
     EXPECT_EQ(format_real(-0.0L), "-0");
+}
+
+// Where a stream differs from QString::setNum(x, 'g', 6): exact ties at the seventh digit go
+// to the even sixth digit, and a negative NaN keeps its sign.
+TEST(FormatReal, AsAStreamWritesThem) {
+    const format_case cases[] = {
+        {123456.5L, "123456"},
+        {-123456.5L, "-123456"},
+        {123457.5L, "123458"},
+        {123456.500001L, "123457"},  // just above the tie
+        {1234565, "1.23456e+06"},
+        {-1234565, "-1.23456e+06"},
+        {12345.25L, "12345.2"},
+        {12345.75L, "12345.8"},
+        {1.234565e+20L, "1.23456e+20"},
+        {std::numeric_limits<long double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<long double>::quiet_NaN(), "-nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format_real(c.value), c.text);
+        EXPECT_EQ(format_real(c.value), stream_text(c.value));
+    }
 }
 
 TEST(FormatLogReal, Cases) {
@@ -93,9 +128,16 @@
     const std::string real = format_real(123456.5L);
     const std::string half = format_real(0.5L);
     const std::string log = format_log_real(1.25);
+    // Long enough for a group separator as well as a decimal one.
+    const std::string grouped_stream = stream_text(1234.5L, std::locale());
+    const std::string grouped_real = format_real(1234.5L);
+    const std::string grouped_log = format_log_real(1234.5);
     std::locale::global(previous);
     EXPECT_EQ(real, "123456");
     EXPECT_EQ(half, "0.5");
     EXPECT_EQ(log, "1.25");
+    EXPECT_EQ(grouped_stream, "1.234,5");  // the locale was in force
+    EXPECT_EQ(grouped_real, "1234.5");
+    EXPECT_EQ(grouped_log, "1234.5");
 }
 }  // namespace
